The suite for stage play drawing checks the running frame in detail, but never draws the paused one. A paused field is meant to be the same frame as a running one, except that a ship in the hidden half of its invincibility blink stays visible. Nothing here would notice if it lost a layer or let the ship vanish. Please cover the paused frame: the same pictures as the running frame in play, game over, stage intro and continue, the ship fully visible throughout the blink in each pose and hit-point band, the running blink undisturbed, and a real-picture check.

The fixture draws whole frames through one helper, DrawFrame, and that helper records DrawWorld and nothing else. The header of the drawing code also declares DrawPausedWorld, described as the same frame with the ship shown even in the hidden half of its invincibility blink. This suite never calls it. A paused frame that dropped the HUD, changed the layer order or hid the ship would therefore pass every check here.

This matters because a player may stop on a paused frame for a long time. While the game runs, a ship that vanishes for three frames is only a flicker. Once the game is paused, the invincibility timer stands still, so a ship caught in the hidden half would stay invisible until play resumes. Preventing that is the one reason the paused variant exists, so it is the first thing I want pinned down.

The contract has two halves, and each needs its own kind of check. "The same frame" is a statement about every picture, so it calls for comparing complete recordings. "The ship shown" is a statement about one picture's opacity, so it calls for a blinking ship at known timer values. Checking only the opacity would miss a lost layer, and checking only a ship that does not blink would miss the whole point of the function.

For the first half I want a helper, ExpectSameCalls, that compares two recordings picture by picture: name with cell, draw kind, position, blend mode and blend parameter. The alternative is a second hard-coded list of paths for the paused frame. That list would have to follow each change to the running frame, and it would still say nothing about positions or blending. Comparing against the running frame states the contract directly, and the layer-order test already guards the running side.

Scale and angle need some care. The comment on DrawCall says these two fields belong to rotated draws only, so for a flat picture their values carry no promise. ExpectSameCalls therefore compares them only when the expected call is ImageRotated. The options at 45 degrees are separate cells rather than rotations, so I include a sword slash with a spin of 1.5 to make sure the rotated branch is really exercised.

A comparison is only as good as the frame it compares. The layer-order test already builds a frame with enemies, a shot, a bullet, an explosion, a pickup and a black fade, but that set-up sits inside the test body. I move it into the fixture as FillEveryLayer, with the same positions, the same StageIntro state, the timer of 45 and the score of 5. The layer-order test then calls it and keeps its assertions exactly as they are, while the paused comparison starts from the same frame.

The paused comparison adds a hit spark, the slash, two options, a partly visible warning and a translucent HUD. It then runs through Playing, GameOver, StageIntro and Continue. These states differ in their overlays: with the timer at 45 the stage intro has a black fade at opacity 128, while play has none. Setting fadeLevel to 0 also brings out the bar of the continue question. I assert that the ship appears in the running frame, so two equally empty recordings cannot pass as equal.

Explosions are the one trap in such a comparison. Drawing an explosion moves explosionSheet in the image bank on to the next sheet, so two consecutive frames of an unchanged World legitimately show different explosion pictures. If I drew one frame after the other without care, the names would differ for a reason that has nothing to do with pausing. I set explosionSheet to 0 before each of the two draws, and the single explosion then uses the first sheet in both.

For the blink I record one steady frame with invincible left at 0, then set it to 1 and go through timers 0 to 11. Each paused frame must equal the steady one. At timer 0 the running frame draws the ship at opacity 0, because (0 / 3) % 2 is 0, while the paused frame must draw it at 255. At timer 4 the quotient is 1, so both frames show 255. Today only the running value is ever recorded; with the new test both are checked at every timer.

In the same loop I draw the running frame again after the paused one. The paused function takes a const World, but an implementation could still work around that or leave some state behind elsewhere. Checking that invincible and invincibleTimer keep their values, and that the running ship still has its blink opacity, shows that a pause does not disturb the blink when play resumes.

The steady comparison uses only the neutral pose at 9 hit points. The sword pose has its own declared function, DrawSword, with its own visible parameter, so it could be forgotten independently of the other poses. ShipPoseTest already has a table of pictures and offsets for the poses and bands, so I add a second parameterised test on it with the blink at timer 0. For 9 hit points in kPoseRight at (200.9, 300.9) it expects player_f1 cell 3 at (150, 267) with opacity 255. The cases without a picture must still show no ship when paused.

Recorded calls show what was requested, not what reaches the screen, so I add one test on real pictures. It keeps the back buffer of a frame with a steady ship, then draws a running frame with the ship hidden, which must differ, and then a paused frame of that hidden ship, which must match the first pixel for pixel. The middle step keeps the test honest: if the ship were invisible anyway, the final equality would prove nothing. Like the other real-frame test, it skips when the game directory has no pictures.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure message that prints the start of a 640 by 480 buffer helps nobody. DrawFrame gets a paused parameter that defaults to false, so the calls without an argument go on recording DrawWorld. A separate helper for the paused frame would work too, but one function keeps the recording rules identical for both kinds.

One assumption still has to be checked. The App's comments say the frozen field is drawn dimmed, and I take the dimming to be applied by the caller after DrawPausedWorld, since the function's own comment promises the same frame. If the dimming happened inside it, the recordings would differ by that overlay. The function probably shares its drawing path with DrawWorld, and the tests rely only on what its comment promises.

@@ -1,12 +1,14 @@
 // Drawing of stage play: the layer order of a frame, the ship and its
 // options, shots and bullets, effects, the HUD and the overlays, checked on
-// the recorded draw calls with stand-in pictures; and one real frame.
+// the recorded draw calls with stand-in pictures, for the running and the
+// paused frame; and real frames of both.
 #include "view/world_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -72,6 +74,25 @@
     }
   }
   return -1;
+}
+
+// Both recordings hold the same pictures in the same order, placed and blended alike.
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].param, expected[i].param);
+    // Scale and angle mean something for rotated draws only.
+    if (expected[i].kind == DrawCallKind::ImageRotated) {
+      EXPECT_DOUBLE_EQ(actual[i].scale, expected[i].scale);
+      EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+    }
+  }
 }
 
 // The blend mode a drawing step leaves behind.
@@ -146,8 +167,15 @@
   // the next test.
   void TearDown() override { SetDrawCallRecording(false); }
 
-  std::vector<Call> DrawFrame() {
-    return Recorded([&] { DrawWorld(world_); });
+  // The frame of the running game, or the one a paused field shows.
+  std::vector<Call> DrawFrame(bool paused = false) {
+    return Recorded([&] {
+      if (paused) {
+        DrawPausedWorld(world_);
+      } else {
+        DrawWorld(world_);
+      }
+    });
   }
 
   // ConstructEnemy runs first, and the position is set afterwards so the construction cannot
@@ -180,6 +208,21 @@
     return *e;
   }
 
+  // Something in every layer of a frame, from the enemies up to the black fade.
+  void FillEveryLayer() {
+    AddEnemyOfType(0, 500, 100);
+    AddEnemyOfType(9, 520, 150);
+    AddProjectile(false).x = 300;
+    // Bullet image 1 draws image/enemy/ebullet/ebullet1.dat.
+    AddProjectile(true).image = 1;
+    AddEffectOfKind(kEffectExplosion, 400, 200);
+    AddEffectOfKind(kPickupOption, 410, 210);  // created later, still underneath
+    // StageIntro with timer 45 draws the black fade at 128, so it appears as the last layer.
+    world_->flowState = StageIntro;
+    world_->flowTimer = 45;
+    world_->score = 5;
+  }
+
   scenetest::FakeBanks banks_;
   static World* world_;
 };
@@ -191,18 +234,7 @@
 // --- The frame's layers ---------------------------------------------------------
 
 TEST_F(WorldDrawTest, LayersFollowTheFrameOrderBottomToTop) {
-  AddEnemyOfType(0, 500, 100);
-  AddEnemyOfType(9, 520, 150);
-  AddProjectile(false).x = 300;
-  Projectile& bullet = AddProjectile(true);
-  // Bullet image 1 draws image/enemy/ebullet/ebullet1.dat, the picture the order list expects.
-  bullet.image = 1;
-  AddEffectOfKind(kEffectExplosion, 400, 200);
-  AddEffectOfKind(kPickupOption, 410, 210);  // created later, still underneath
-  // StageIntro with timer 45 draws the black fade at 128, so it appears as the last layer.
-  world_->flowState = StageIntro;
-  world_->flowTimer = 45;
-  world_->score = 5;
+  FillEveryLayer();
 
   const std::vector<Call> calls = DrawFrame();
   // From bottom to top: the backdrop layers, enemies, the ship, player shots, enemy bullets,
@@ -234,6 +266,35 @@
   ExpectBlendRestored();
 }
 
+// With a ship that does not blink, pausing changes no picture of the frame, whichever overlays the
+// flow state brings.
+TEST_F(WorldDrawTest, PausedFrameDrawsWhatTheRunningFrameDraws) {
+  FillEveryLayer();
+  AddEffectOfKind(kEffectHitSpark, 300, 120, 5);
+  AddEffectOfKind(kEffectSwordSlash, 350, 250, 13).spin = 1.5;
+  world_->player.optionCount = 2;
+  world_->player.optionAngle = 45;
+  world_->warningAlpha = 55;
+  world_->gameOverFade = 100;
+  world_->hudAlpha = 120;
+  world_->scoreMultiplier = 2.5;
+  // Fully shown continue words, so the bar is part of the frame too.
+  world_->fadeLevel = 0;
+  world_->continueBlink = 140;
+  for (const int flowState : {Playing, GameOver, StageIntro, Continue}) {
+    SCOPED_TRACE("flow " + std::to_string(flowState));
+    world_->flowState = flowState;
+    // Every drawn explosion moves the sheet on, so both frames start from the first one.
+    TheImageBank->explosionSheet = 0;
+    const std::vector<Call> running = DrawFrame();
+    ASSERT_EQ(CallsOf(running, "image/player/player_1.dat").size(), 1u);
+    TheImageBank->explosionSheet = 0;
+    const std::vector<Call> paused = DrawFrame(/*paused=*/true);
+    ExpectBlendRestored();
+    ExpectSameCalls(paused, running);
+  }
+}
+
 TEST_F(WorldDrawTest, WarningAndGameOverPicturesShowAsTheirFadesFall) {
   // Opacity is 255 minus the fade: a warningAlpha of 55 draws at 200, and a gameOverFade of 250
   // draws at 5.
@@ -357,6 +418,37 @@
   EXPECT_EQ(calls[0].y, 300 + c.dy);
   EXPECT_EQ(calls[0].mode, kBlendAlpha);
   EXPECT_EQ(calls[0].param, 255);
+}
+
+// Timer 0 lies in the hidden half of the blink. The paused frame shows the ship there all the same,
+// with the picture and placement it has without the blink.
+TEST_P(ShipPoseTest, PausedFrameShowsTheShipInTheHiddenHalfOfItsBlink) {
+  const ShipCase c = GetParam();
+  Player& p = world_->player;
+  p.hp = c.hp;
+  p.pose = c.pose;
+  p.x = 200.9;
+  p.y = 300.9;
+  p.frameCount = 7;
+  p.swordFrames = 17;
+  p.invincible = 1;
+  p.invincibleTimer = 0;
+  std::vector<Call> ship;
+  for (const Call& call : DrawFrame(/*paused=*/true)) {
+    if (call.name.rfind("image/player/player_", 0) == 0) {
+      ship.push_back(call);
+    }
+  }
+  if (c.picture == nullptr) {
+    EXPECT_TRUE(ship.empty());
+    return;
+  }
+  ASSERT_EQ(ship.size(), 1u);
+  EXPECT_EQ(ship[0].name, Named(c.picture, c.pose == kPoseSword ? 5 : 3));
+  EXPECT_EQ(ship[0].x, 200 + c.dx);
+  EXPECT_EQ(ship[0].y, 300 + c.dy);
+  EXPECT_EQ(ship[0].mode, kBlendAlpha);
+  EXPECT_EQ(ship[0].param, 255);
 }
 
 // The hp bands run 7–9, 4–6 and 0–3 for the plain poses, and 8, 4 and 3 reach the three sword
@@ -403,6 +495,25 @@
   p.invincibleTimer = 150;
   const std::vector<Call> calls = Recorded([&] { DrawPlayer(world_); });
   EXPECT_EQ(CallsOf(calls, "image/player/player_1.dat")[0].param, 255);
+}
+
+// At every timer the paused frame equals the frame of a ship that does not blink. The running
+// frame drawn after it still blinks, so the pause leaves the blink as it was.
+TEST_F(WorldDrawTest, PausedFrameShowsTheBlinkingShipAtEveryTimer) {
+  Player& p = world_->player;
+  p.optionCount = 2;
+  const std::vector<Call> steady = DrawFrame();
+  p.invincible = 1;
+  for (int timer = 0; timer < 12; ++timer) {
+    SCOPED_TRACE("timer " + std::to_string(timer));
+    p.invincibleTimer = timer;
+    ExpectSameCalls(DrawFrame(/*paused=*/true), steady);
+    EXPECT_EQ(p.invincible, 1);
+    EXPECT_EQ(p.invincibleTimer, timer);
+    const std::vector<Call> ship = CallsOf(DrawFrame(), "image/player/player_1.dat");
+    ASSERT_EQ(ship.size(), 1u);
+    EXPECT_EQ(ship[0].param, (timer / 3) % 2 == 1 ? 255 : 0);
+  }
 }
 
 // The ship's position is truncated to (200, 300) before the options are placed around it. At angle
@@ -912,4 +1023,41 @@
   }
 }
 
+// The whole back buffer, to compare one frame with another.
+std::vector<std::uint32_t> BackBuffer() {
+  std::vector<std::uint32_t> pixels;
+  EXPECT_TRUE(ReadBackBuffer(&pixels));
+  return pixels;
+}
+
+TEST(WorldDrawPixels, PausedFrameShowsTheShipTheRunningFrameHides) {
+  scenetest::HeadlessGame game;
+  if (game.app == nullptr) {
+    GTEST_SKIP() << "no pictures in " << KORVANE_GAME_DIR;
+  }
+  World* world = game.app->world;
+  // Play without overlays, so nothing covers the ship.
+  world->flowState = Playing;
+  world->warningAlpha = 255;
+  world->fadeLevel = 255;
+  world->gameOverFade = 255;
+  world->player.hp = 9;
+  world->player.x = 500;
+  world->player.y = 100;
+  world->player.invincible = 0;
+  ClearDrawTarget();
+  DrawWorld(world);
+  const std::vector<std::uint32_t> steady = BackBuffer();
+
+  // Timer 0 hides the ship while the game runs; the pause brings it back.
+  world->player.invincible = 1;
+  world->player.invincibleTimer = 0;
+  ClearDrawTarget();
+  DrawWorld(world);
+  EXPECT_TRUE(BackBuffer() != steady);
+  ClearDrawTarget();
+  DrawPausedWorld(world);
+  EXPECT_TRUE(BackBuffer() == steady);
+}
+
 }  // namespace
